The timeline tests check its arithmetic at one size: a font height of 12, rows of 24 pixels and a keyframe half mark of 10. A calculation that ignored its size argument and used one of those numbers would still pass, yet go wrong for anyone with a larger font or display scale. Please also cover other font heights and zooms for frame positions and ruler steps, other row heights for vertical scrolling, other half marks for the click tolerance, and name column widths just around 96 dpi. Existing expectations must stay, and a failure should say which size it concerns.

The timeline's rows, ruler and frames have no fixed pixel sizes of their own. A row is twice the font height, and PixelsPerFrame multiplies twice the font height by the zoom, so a user with a larger font gets different numbers from many of the functions in TimelineGeometry. A test of this arithmetic should therefore vary the size, because the size is the input most likely to differ between two machines.

The present tests hold it still. The ruler test has a zoom and a display mode in each case, but its loop always calls PixelsPerFrame(12, c.zoom). The scroll test has the first row, the pixel scroll and the two heights in each case, while the row height is a literal 24 in the call to ClampVerticalScroll. The click tolerance is asked only with a half mark of 10.

The danger is a function that accepts a size and does not use it. Suppose ClampVerticalScroll divided by 24 instead of by its rowHeight argument. With 3 as the first row, 100 visible pixels and a total of 240, the expected result is a scroll of 72, first row 3 and last row 5, and the faulty version gives exactly that. The table as it stands cannot tell the two versions apart.

With rows of 32 it can. For first row 3, 100 visible pixels and a total of 320, there are 220 pixels hidden, so the right answer is a scroll of 96, first row 3 and last row 6. The faulty version would give a last row of 9. One such case is enough to expose the fault, and I add a few more so that the clamped and the unrestricted paths are both seen with the other row height.

I make the size a field of each case in the two existing tables and do not write second copies of those tests. The loops already do the right comparisons, and the existing rows simply get 12 or 24 in front, so every present expectation stays as it is. A separate test per font height would repeat the loop and the explanation of the rule, and the two copies could drift apart.

For the ruler, the rule written above the table is 50 pixels in frames, or 100 for timecode, rounded down to a multiple of five and at least 5. At font height 10 and zoom 0.25 a frame is 5 pixels wide, which gives 10 frames between number labels and 20 between timecode labels. At font height 20 and the same zoom the frame is 10 pixels wide, and the steps become 5 and 10. These quotients are whole numbers, so they sit exactly where a step begins.

I also take font height 16 at zoom 0.25 with timecode. There the frame is 8 pixels wide and 100 / 8 is 12.5, which has to come down to 10. That checks the rounding at a size other than 12, while the exact quotients check that a step is not lost when it is just reached. The minor step follows as a fifth of the label step in each case.

Frame positions need a test of their own, since they combine the font height, the zoom and the width of the name column. I draw frame 14 with frame 10 as the first shown one, so the expected x is the name width plus four frame widths. For font height 18 at zoom 0.5 a frame is 18 pixels wide, and with a name column of 150 the x is 222. Frame 10 itself has to land on the name width whatever the size.

The same test goes back from pixels to frames. A point belongs to a frame until it is half a frame to the right of it, so for that case x 230 is still frame 14 and x 231 is frame 15. I choose widths that are whole and even, because then the half is a whole pixel and every expected value is exact. With a fractional width the result would depend on how FrameToX turns the product into an int, and its declaration does not state that.

The name column is tied to the dpi and not to the font height, but the two usually grow together on a scaled display. Its test has 96 and 144 but nothing directly beside the limit. The rule is 100 * dpi / 96 and at least 100, so 95 still gives 100, while 97 gives 101.04 and therefore 101. I also add 120, a common scale, which gives exactly 125.

In the scroll table there are also boundaries worth having at the old row height. When the visible height equals the total of 240, nothing can scroll, even if row 1 is requested. When 239 pixels are visible, one pixel is hidden, so the scroll stops at 1 and both rows are 0, because one pixel is less than a row. With 96 visible the hidden part is exactly six rows, and asking for row 6 gives 144, 6 and 6.

I leave out scroll cases whose outcome the declarations and the present table do not settle. One is a non-zero pixel scroll passed together with a positive visible height, because the table uses a non-zero pixel scroll only when there is no room. Another is a negative first row. Guessing either would turn an assumption into a requirement, so the new cases stay with combinations whose results follow from the stated rule.

For the click tolerance the limit is the half mark itself. With a half mark of 16, a frame of 16 pixels still gives 0, but a frame of 10 pixels gives 1, whereas the same 10 pixels give 0 with a half mark of 10. With 5, a frame of 6 pixels gives 0 where a half mark of 10 gives 1. Those pairs show directly that the first argument matters, and two narrower frames check the quotient.

Finally, the failure messages have to change with the tables. The ruler prints the zoom and the mode, and the scroll prints the first row and the visible height, so two cases that differ only in size would look alike. A SCOPED_TRACE at the top of each loop can name the size along with the other values, and it covers every comparison in that iteration. The explanations above the two tables also have to say which size their worked numbers belong to. Nothing outside the tests needs to change, and I have derived all the new expectations from the stated rules, so the suite still has to be run.

@@ -1,5 +1,6 @@
 // The timeline's arithmetic: frames and pixels, the ruler's steps and texts,
-// the vertical scroll clamp, the zoom steps and the click tolerance.
+// the vertical scroll clamp, the zoom steps and the click tolerance. What
+// depends on the font height or the dpi is checked at more than one size.
 
 #include "animation/TimelineGeometry.h"
 
@@ -35,6 +36,36 @@
         EXPECT_EQ(XToFrame(b.x, b.first, ppf, 100), b.frame) << b.x << " from " << b.first;
 }
 
+// A frame is twice the font height times the zoom wide, and all places follow from that width.
+TEST(TimelineGeometry, FramesAndPointsAgreeAtOtherFontHeightsAndZooms)
+{
+    struct Case {
+        int fontHeight;
+        double zoom, width;
+        int nameWidth, x;
+    };
+    // Frame 10 is the first shown one and x is the place of frame 14: nameWidth + 4 * width. The
+    // widths are even, so that half a frame is a whole number of pixels.
+    const Case cases[] = {
+        {12, 0.25, 6.0, 100, 124},
+        {12, 2.0, 48.0, 100, 292},
+        {16, 1.0, 32.0, 100, 228},
+        {18, 0.5, 18.0, 150, 222},
+        {24, 1.0, 48.0, 200, 392},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "font height " << c.fontHeight << " zoom " << c.zoom);
+        const double ppf = PixelsPerFrame(c.fontHeight, c.zoom);
+        EXPECT_EQ(ppf, c.width);
+        EXPECT_EQ(FrameToX(10, 10, ppf, c.nameWidth), c.nameWidth);
+        EXPECT_EQ(FrameToX(14, 10, ppf, c.nameWidth), c.x);
+        // The next frame begins exactly half a frame to the right.
+        const int half = static_cast<int>(c.width) / 2;
+        EXPECT_EQ(XToFrame(c.x + half - 1, 10, ppf, c.nameWidth), 14);
+        EXPECT_EQ(XToFrame(c.x + half, 10, ppf, c.nameWidth), 15);
+    }
+}
+
 // The width is 100 * dpi / 96 but at least 100, so 72 dpi gives 100 and not 75.
 TEST(TimelineGeometry, TheNameColumnGrowsOnlyAboveNinetySixDpi)
 {
@@ -42,29 +73,42 @@
     EXPECT_EQ(NameColumnWidth(96), 100);
     EXPECT_EQ(NameColumnWidth(144), 150);
     EXPECT_EQ(NameColumnWidth(192), 200);
+    // Directly beside the limit: 97 dpi gives 101.04 and so the first wider column.
+    EXPECT_EQ(NameColumnWidth(95), 100);
+    EXPECT_EQ(NameColumnWidth(97), 101);
+    EXPECT_EQ(NameColumnWidth(120), 125);
 }
 
 TEST(TimelineGeometry, LabelsComeEveryFiveFramesAtZoomOneAndAboutEveryFiftyPixelsZoomedOut)
 {
     // The label step is 50 pixels in frames, or 100 for timecode, rounded down to a multiple of
-    // five and at least 5. At zoom 1, 50 / 24 = 2 is raised to 5. The minor step is a fifth of the
-    // label step: 415 / 5 = 83.
-    struct Case {
+    // five and at least 5. At font height 12 and zoom 1, 50 / 24 = 2 is raised to 5. The minor
+    // step is a fifth of the label step: 415 / 5 = 83.
+    struct Case {
+        int fontHeight;
         double zoom;
         int mode, label, minor;
     };
     const Case cases[] = {
-        {1.0, kFrameNumbers, 5, 1},   // a tick at every frame
-        {2.0, kFrameNumbers, 5, 1},   {0.5, kFrameNumbers, 5, 1},
-        {0.25, kFrameNumbers, 5, 1},  // 50 / 6 = 8 rounds down to 5
-        {0.12, kFrameNumbers, 15, 3}, // 50 / 2.88 = 17
-        {0.01, kFrameNumbers, 205, 41},  // 50 / 0.24 = 208
-        {1.0, kTimecode, 5, 1},       {0.01, kTimecode, 415, 83},  // 100 / 0.24 = 416
+        {12, 1.0, kFrameNumbers, 5, 1},      // a tick at every frame
+        {12, 2.0, kFrameNumbers, 5, 1},      {12, 0.5, kFrameNumbers, 5, 1},
+        {12, 0.25, kFrameNumbers, 5, 1},     // 50 / 6 = 8 rounds down to 5
+        {12, 0.12, kFrameNumbers, 15, 3},    // 50 / 2.88 = 17
+        {12, 0.01, kFrameNumbers, 205, 41},  // 50 / 0.24 = 208
+        {12, 1.0, kTimecode, 5, 1},          {12, 0.01, kTimecode, 415, 83},  // 100 / 0.24 = 416
+        // At the same zoom a larger font makes wider frames, so fewer of them fill the pixels.
+        {10, 0.25, kFrameNumbers, 10, 2},    // 50 / 5 = 10 exactly
+        {20, 0.25, kFrameNumbers, 5, 1},     // 50 / 10 = 5 exactly
+        {10, 0.25, kTimecode, 20, 4},        // 100 / 5
+        {16, 0.25, kTimecode, 10, 2},        // 100 / 8 = 12
+        {20, 0.25, kTimecode, 10, 2},        // 100 / 10
     };
     for (const Case& c : cases) {
-        const RulerSteps steps = RulerStepsFor(PixelsPerFrame(12, c.zoom), c.mode);
-        EXPECT_EQ(steps.label, c.label) << c.zoom << " mode " << c.mode;
-        EXPECT_EQ(steps.minor, c.minor) << c.zoom << " mode " << c.mode;
+        SCOPED_TRACE(testing::Message() << "font height " << c.fontHeight << " zoom " << c.zoom
+                                        << " mode " << c.mode);
+        const RulerSteps steps = RulerStepsFor(PixelsPerFrame(c.fontHeight, c.zoom), c.mode);
+        EXPECT_EQ(steps.label, c.label);
+        EXPECT_EQ(steps.minor, c.minor);
     }
 }
 
@@ -95,25 +139,35 @@
 TEST(TimelineGeometry, TheVerticalScrollStaysWithinTheTracks)
 {
     // The furthest scroll is total minus visible, and lastRow is that divided by the row height:
-    // (240 - 100) / 24 = 5. A negative visible height adds to it, so -20 allows 260 pixels and the
-    // request for 500 stops there.
-    struct Case {
-        int firstRow, pixelScroll, visible, total;
+    // (240 - 100) / 24 = 5. A negative visible height adds to it, so with a total of 240, -20
+    // allows 260 pixels and the request for 500 stops there.
+    struct Case {
+        int rowHeight, firstRow, pixelScroll, visible, total;
         VerticalScroll expected;
     };
     const Case cases[] = {
-        {3, 0, 100, 240, {72, 3, 5}},    // rows of 24: 3 rows down, 140 pixels hidden
-        {10, 0, 100, 240, {140, 5, 5}},  // past the end: the last rows fill the view
-        {2, 0, 300, 240, {0, 0, 0}},     // everything fits
-        {0, 50, 0, 240, {50, 2, 10}},    // no room: the pixel scroll is kept
-        {0, 500, -20, 240, {260, 10, 10}},
-        {1, 0, 100, 0, {0, 0, 0}},       // no tracks
+        {24, 3, 0, 100, 240, {72, 3, 5}},    // 3 rows down, 140 pixels hidden
+        {24, 10, 0, 100, 240, {140, 5, 5}},  // past the end: the last rows fill the view
+        {24, 2, 0, 300, 240, {0, 0, 0}},     // everything fits
+        {24, 0, 50, 0, 240, {50, 2, 10}},    // no room: the pixel scroll is kept
+        {24, 0, 500, -20, 240, {260, 10, 10}},
+        {24, 1, 0, 100, 0, {0, 0, 0}},       // no tracks
+        {24, 1, 0, 240, 240, {0, 0, 0}},     // everything just fits
+        {24, 1, 0, 239, 240, {1, 0, 0}},     // the one hidden pixel is less than a row
+        {24, 6, 0, 96, 240, {144, 6, 6}},    // exactly 6 rows hidden
+        {32, 3, 0, 100, 320, {96, 3, 6}},    // 220 pixels hidden, 220 / 32 = 6
+        {32, 10, 0, 100, 320, {220, 6, 6}},
+        {32, 0, 50, 0, 320, {50, 1, 10}},
+        {32, 0, 500, -20, 320, {340, 10, 10}},
     };
     for (const Case& c : cases) {
-        const VerticalScroll s = ClampVerticalScroll(c.firstRow, c.pixelScroll, 24, c.visible, c.total);
-        EXPECT_EQ(s.pixelScroll, c.expected.pixelScroll) << c.firstRow << "/" << c.visible;
-        EXPECT_EQ(s.firstRow, c.expected.firstRow) << c.firstRow << "/" << c.visible;
-        EXPECT_EQ(s.lastRow, c.expected.lastRow) << c.firstRow << "/" << c.visible;
+        SCOPED_TRACE(testing::Message() << "rows of " << c.rowHeight << " from " << c.firstRow
+                                        << ", visible " << c.visible);
+        const VerticalScroll s =
+            ClampVerticalScroll(c.firstRow, c.pixelScroll, c.rowHeight, c.visible, c.total);
+        EXPECT_EQ(s.pixelScroll, c.expected.pixelScroll);
+        EXPECT_EQ(s.firstRow, c.expected.firstRow);
+        EXPECT_EQ(s.lastRow, c.expected.lastRow);
     }
 }
 
@@ -148,6 +202,12 @@
     EXPECT_EQ(HitTolerance(10, 6.0), 1);
     EXPECT_EQ(HitTolerance(10, 0.24), 41);
     EXPECT_EQ(HitTolerance(10, 0.0), 0);
+    // The limit moves with the mark: 10 pixels are too narrow for 16, and 6 are enough for 5.
+    EXPECT_EQ(HitTolerance(16, 16.0), 0);
+    EXPECT_EQ(HitTolerance(16, 10.0), 1);
+    EXPECT_EQ(HitTolerance(16, 4.0), 4);
+    EXPECT_EQ(HitTolerance(5, 6.0), 0);
+    EXPECT_EQ(HitTolerance(5, 2.5), 2);
 }
 
 }  // namespace timeline_geometry_test
